macOS can write a resource fork entry into an AppleDouble sidecar even when the file has no resource fork. The entry then holds a fixed 286-byte filler fork with no resources, marked "This resource fork intentionally left blank". Today we read that filler as a real fork, so `resourceFork` is set and `isEmpty()` returns false for a file that has none. Reading such a sidecar should report the resource fork as absent, and consequently the filler should not be written back. Forks that hold resources must still be read byte for byte, and Finder information in the same sidecar must be kept.

`AppleDouble::fromBytes` walks the entry table and picks out two ids. For `ResourceForkEntry` it assigns `bytes.mid(offset, length)` to `result.resourceFork` without looking at the contents. An entry with that id therefore always means "this file has a resource fork", whatever the entry holds. `resourceFork` is an optional and `isEmpty()` tests it, so the struct already has a way to say that there is no fork; the reader just does not use it in this case.

macOS does not always mean it that way. It can store an entry for a file without a resource fork and fill it with a small fixed fork. That fork has a 256-byte header, no resource data and a 30-byte map whose type list is empty, which makes 286 bytes. The header's system area, which starts at byte 16, carries the text "This resource fork intentionally left blank". These sidecars are ordinary input for this class, so the interpretation belongs in `fromBytes`.

Take a sidecar with two entries: Finder information at offset 50 with length 32, and the filler at offset 82 with length 286, 368 bytes in all. Under the present code `finderInfo` holds 32 bytes and `resourceFork` holds the 286 filler bytes. With the new check `finderInfo` is the same, but `resourceFork` stays unset. If the sidecar contains the filler as its only entry, both optionals stay unset and `isEmpty()` becomes true, where today it is false.

Recognising the filler needs care, because a false match would drop a user's fork. Size alone is not enough, since another fork could happen to be 286 bytes long. The text alone is not enough either, because a tool could add resources to a fork that started as the filler and leave the header text in place. I therefore require everything together: the exact size, data offset 256, map offset 256, data length 0, map length 30, the text at byte 16, and a type count of 0xFFFF. The resource map stores the number of types minus one, so 0xFFFF means no types at all. A fork that passes all of this contains no resources.

A small counterexample is a fork with one resource of a single byte. Its data area takes 5 bytes, because each resource has a 4-byte length in front, and its map needs 50 bytes with one type and one reference. The whole fork is 311 bytes, so the first comparison rejects it as filler and `resourceFork` receives the same 311 bytes as now. A 286-byte fork with different text in the system area passes the size and layout checks but fails the last one, and it is kept as well.

An alternative is to drop any fork whose type list is empty. That is simpler to explain, but it reaches further than the need: a program may deliberately store a resource fork without resources, and its header may carry application data. The marker text is what separates "there is no fork" from "there is an empty one", so I rely on it. A zero-length fork entry also keeps its current result, an optional that holds an empty array, because its size is not 286.

Another option is to leave the reader alone and let each consumer ask whether the fork is the filler. That would spread knowledge of an AppleDouble convention into code that only wants to know whether a fork exists, and `isEmpty()` would still give the wrong answer. Keeping the check as a file-local helper beside `read32` means that the interface of the struct does not change.

Order matters inside the helper. `read32` checks no bounds and leaves that to its caller, so the size comparison has to come first. Once the fork is known to be exactly 286 bytes, the four header fields at 0, 4, 8 and 12 are safe to read, and so is the type count at 256 + 28 = 284, which occupies the last two bytes. That count is a 16-bit number, so I need a `read16` with the same contract as `read32`. `fromBytes` already assembles a 16-bit entry count by hand from bytes 24 and 25, and it can use the same function. Bytes 00 02 give 2 either way, and the header size check just before it guarantees that both bytes exist.

The change has a visible consequence for rewriting. The sidecar code parses an existing file with `fromBytes`, falls back to an empty `AppleDouble`, and stores the result of `toBytes`. Because `toBytes` lays out only the parts that are present, a filler that was read as absent disappears at the next rewrite. I think that is right, since the filler carries no information about the file. The comment at the top of the file already says that entries with other ids do not survive a round trip, so it should say the same about the filler.

One corner is a malformed table with two resource fork entries. Today the later one wins. With the new check a filler does not assign anything, so a real fork read earlier stays in place. Clearing it would throw away real data because of an entry that means "nothing here", so I prefer to leave the value alone.

Tests should build the 286-byte filler by hand and check that `resourceFork` is unset while Finder information next to it is returned intact, and that a sidecar with the filler alone gives `isEmpty()`. The more important tests are the near misses: the filler with one character of the text changed, with a type count other than 0xFFFF, with a nonzero data length, and with one extra byte at the end. Each of these must come back as a fork with exactly the bytes that were stored.

@@ -4,6 +4,10 @@
  * checks the header and the table size before it trusts an entry, while toBytes lays out whichever
  * of the two parts is present. Either part may be absent, and entries with other ids are skipped
  * on reading, so they do not survive a round trip.
+ *
+ * macOS can write a resource fork entry even for a file without a resource fork. The entry then
+ * holds a small, fixed placeholder fork that contains no resources and says so in its header.
+ * fromBytes reads the placeholder as an absent fork, so it does not survive a round trip either.
  */
 #include "platform/AppleDouble.h"
 
@@ -22,6 +26,24 @@
 constexpr int AppleDoubleHeaderSize = 26;
 constexpr int EntrySize = 12;
 
+// The placeholder that macOS stores for a missing resource fork: a 256-byte fork header, no
+// resource data and a 30-byte map with an empty type list. The text stands in the part of the
+// header that is reserved for the system, right after the four offsets and lengths.
+constexpr quint32 ForkHeaderSize = 256;
+constexpr quint32 ForkMapSize = 30;
+constexpr int PlaceholderSize = ForkHeaderSize + ForkMapSize;
+constexpr int PlaceholderTextOffset = 16;
+constexpr char PlaceholderText[] = "This resource fork intentionally left blank";
+// Counted from the start of the map, which stores the number of types minus one.
+constexpr int TypeCountOffset = 28;
+constexpr quint16 NoTypes = 0xFFFF;
+
+// The caller must have checked that two bytes exist at the offset; nothing is checked here.
+quint16 read16(const QByteArray &bytes, qint64 offset)
+{
+    return qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(bytes.constData()) + offset);
+}
+
 // The caller must have checked that four bytes exist at the offset; nothing is checked here.
 quint32 read32(const QByteArray &bytes, qint64 offset)
 {
@@ -34,6 +56,26 @@
     out.append(bytes, 4);
 }
 
+// True only for the fixed fork that stands for "no resource fork". Size, layout, type count and
+// text must all match, so a fork that holds resources is never taken for the placeholder, not even
+// one that has the same size or carries the same text.
+bool isPlaceholderFork(const QByteArray &fork)
+{
+    // The size comes first: it guarantees that the reads below stay inside the fork.
+    if (fork.size() != PlaceholderSize)
+        return false;
+    const quint32 dataOffset = read32(fork, 0);
+    const quint32 mapOffset = read32(fork, 4);
+    const quint32 dataLength = read32(fork, 8);
+    const quint32 mapLength = read32(fork, 12);
+    if (dataOffset != ForkHeaderSize || mapOffset != ForkHeaderSize || dataLength != 0 ||
+        mapLength != ForkMapSize)
+        return false;
+    if (read16(fork, ForkHeaderSize + TypeCountOffset) != NoTypes)
+        return false;
+    return fork.mid(PlaceholderTextOffset).startsWith(PlaceholderText);
+}
+
 } // namespace
 
 std::optional<AppleDouble> AppleDouble::fromBytes(const QByteArray &bytes)
@@ -41,7 +83,7 @@
     if (bytes.size() < AppleDoubleHeaderSize || read32(bytes, 0) != Magic ||
         read32(bytes, 4) != Version)
         return std::nullopt;
-    const int count = (quint8(bytes[24]) << 8) | quint8(bytes[25]);
+    const int count = read16(bytes, 24);
     if (bytes.size() < AppleDoubleHeaderSize + qint64(count) * EntrySize)
         return std::nullopt;
     AppleDouble result;
@@ -57,8 +99,12 @@
         // is cut to 32.
         if (id == FinderInfoEntry && length >= FinderInfoSize)
             result.finderInfo = bytes.mid(offset, FinderInfoSize);
-        else if (id == ResourceForkEntry)
-            result.resourceFork = bytes.mid(offset, length);
+        else if (id == ResourceForkEntry) {
+            // A placeholder means that the file has no resource fork, so nothing is set for it.
+            const QByteArray fork = bytes.mid(offset, length);
+            if (!isPlaceholderFork(fork))
+                result.resourceFork = fork;
+        }
     }
     return result;
 }
